Preparing a program folder from an incomplete catalogue leaves the folder half updated. The required wizdata.kvx is looked for only after the folder has been created and userdata.kvx may have been written. An unreadable script is noticed only after other files have been replaced and old scripts deleted. The call also stops at the first such problem, so an operator has to fix and rerun once per fault. If wizdata.kvx or any script cannot be read, preparation should leave the program folder untouched and name all of those problems in one error message.

PrepareAppDir mixes reading the catalogue with writing the program folder. It creates the data folder, deals with userdata.kvx, and only then asks the catalogue for wizdata.kvx. The present comment admits the consequence: the call fails, though userdata.kvx may already have been written. The input that decides whether the call can succeed at all is therefore checked after the first writes.

The script loop has the same weakness in a worse place. It reads each script just before copying it, and an unreadable one ends the call with "cannot read script " plus the name. By then wizdata.kvx has been replaced, .edt files that the catalogue no longer holds have been removed from data, and the scripts that sort earlier have been copied. The index is written last, so an older englist.dat stays beside a newer set of scripts and may still name files that are gone.

The second problem is the reporting. Each of these checks returns at once, so the error text holds one problem. A catalogue with three faults needs three runs before the operator has seen them all, and every failing run may change the folder a little more.

Both problems have one cause, which is that reading and writing are interleaved. I want to split the call into two stages: first read everything that the folder needs from the catalogue, then write. If the first stage finds a required piece missing, the second stage does not start. Since the first stage changes nothing on disk, it can also carry on after a fault and collect the rest.

A cheaper way would be a check at the top that tries to read each required file and throws the text away. I decide against it because every script would be read twice, and a script could change or disappear between the check and the copy. Keeping the texts that were read closes that gap: what was checked is exactly what gets copied. The cost is that all script texts are in memory together for the duration of the call. They are small data files as far as I can judge, so I accept that.

Another way would be to build the whole folder beside the old one and swap it in at the end. That would cover failed writes as well, but the folder also holds things that preparation has to leave alone, such as an existing userdata.kvx, and a swap would have to carry them over. That is much more machinery than an incomplete catalogue calls for. A write that fails halfway, for example on a full disk, still leaves the earlier files in place, and the new comments must not promise otherwise.

The texts go into a small struct, AppDirSources, in the unnamed namespace. The category text is a plain string because it is required. The manual engine file, the endpoint list and the demonstration session are std::optional, because a missing one is simply skipped today and that has to stay so. ReadAppDirSources fills the struct and returns false with the collected error if anything required is absent.

For the scripts I choose a std::map from file name to text. The deletion of old scripts needs to know whether a name is present, and the copying loop needs names and texts together in file name order. A map serves both, and its ordering of std::string is the same one that the sort in ScriptNames uses, so the index lines keep their order. The binary_search goes away, and the comment in ScriptNames that gives it as a reason for sorting has to be mended. The sort itself stays, because the checklist depends on it and the reported problems now follow it too.

Take a catalogue without wizdata.kvx whose engs folder holds alpha.edt, which is fine, and beta.edt, which cannot be read, and a program folder that does not exist yet. Under the present lines the first run creates the folder with its data subfolder, writes userdata.kvx and fails with "the catalogue has no wizdata.kvx". Once that file is supplied, the second run writes wizdata.kvx and data/alpha.edt and fails with "cannot read script beta.edt". Under the new lines the first run creates nothing and returns "the catalogue has no wizdata.kvx; cannot read script beta.edt".

With only one fault the message is the same text as now, because AddProblem puts "; " in front of a problem only when the error already holds one. Anything that compares the message for a single missing file therefore keeps working. The caller in main.cpp passes the error string in and tests the returned bool, and neither of those changes. On success the error string is left alone.

One order of events does change for a caller. If the catalogue is incomplete and the program folder cannot be created either, the call now reports the catalogue problems, where it used to report the failed creation. I think that is right, since the folder should not be attempted while the catalogue cannot fill it. With a complete catalogue, a failure to create data is reported as before.

The rest of the writing stage keeps its behaviour. The server address is still put in place of the placeholder at the moment of writing, and the script header is still read from the catalogue text before that replacement, so the map has to hold the unchanged text. A script with fewer than four items is not a fault: it is still copied and left out of the index. The count line still uses the number of scripts plus one.

A test should prepare from a temporary catalogue that has a good script but no wizdata.kvx, into a folder that does not exist, and expect false, the exact message, and that the folder still does not exist. A second test should start from a prepared folder, add an unreadable script, drop another one, and check that the dropped script's copy and the old englist.dat are still there. A script that is a link leading out of the catalogue is probably the most portable way to get a listed but unreadable one, though that still has to be checked against ReadFile and ScriptNames.

A third test should combine both faults and pin the joined message, including the order: the category file first, then the scripts by name. A successful run on a complete catalogue is worth asserting as well, with the index compared line by line, since moving from a sorted vector to a map is the one step that could disturb it. A catalogue without the optional files should also succeed, which shows that only wizdata.kvx and the listed scripts count as required.

@@ -4,7 +4,9 @@
  * writes a program folder from it. Parsing rests on ReadItems, which splits data-file text into
  * items; ReadScriptHeader takes a script's name and type from the third and fourth of them. Every
  * file written goes through WriteWholeFile. Texts copied into the program folder first have the
- * server placeholder replaced and a closing line end added.
+ * server placeholder replaced and a closing line end added. Everything that the program folder
+ * needs is read from the catalogue before the folder is touched, so an incomplete catalogue
+ * changes nothing in it.
  */
 #include "catalogue.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -89,6 +92,55 @@
     // An item no longer than the label gives an empty string. For example, "Name:Engine number 7"
     // with a label length of 5 gives "Engine number 7".
     return item.size() > labelLength ? item.substr(labelLength) : std::string();
+}
+
+// What PrepareAppDir takes from the catalogue, as the catalogue holds it: the server placeholder
+// is still in the texts.
+struct AppDirSources {
+    std::string categories;
+    // These three are optional, and a missing one is skipped when the folder is written.
+    std::optional<std::string> manual;
+    std::optional<std::string> endpoints;
+    std::optional<std::string> demoSession;
+    // From file name to script text. The map keeps the scripts in order of their file names.
+    std::map<std::string, std::string> scripts;
+};
+
+// Appends one problem to the list, with a semicolon between it and the one before.
+void AddProblem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Reads all sources and writes nothing. A missing category file or an unreadable script does not
+// end the reading, so that error names every such problem at once.
+bool ReadAppDirSources(const Catalogue &catalogue, AppDirSources &sources, std::string &error)
+{
+    std::string problems;
+
+    // The category file is the one required input besides the listed scripts.
+    if (auto categories = catalogue.ReadFile("wizdata.kvx"))
+        sources.categories = std::move(*categories);
+    else
+        AddProblem(problems, "the catalogue has no wizdata.kvx");
+
+    sources.manual = catalogue.ReadFile("mansub.dat");
+    sources.endpoints = catalogue.ReadFile("indexnow.kvx");
+    sources.demoSession = catalogue.ReadFile("demo-site.sav");
+
+    for (const auto &name : catalogue.ScriptNames()) {
+        if (auto text = catalogue.ReadFile("engs/" + name))
+            sources.scripts.emplace(name, std::move(*text));
+        else
+            AddProblem(problems, "cannot read script " + name);
+    }
+
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 } // namespace
@@ -179,8 +231,8 @@
             && name.compare(name.size() - 4, 4, ".edt") == 0)
             names.push_back(name);
     }
-    // Directory order is unspecified. Sorting gives a fixed order to the checklist and the index,
-    // and PrepareAppDir needs it for binary_search.
+    // Directory order is unspecified. Sorting gives a fixed order to the checklist, the download
+    // list and the problems that ReadAppDirSources reports.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -220,6 +272,12 @@
     // The folder is made absolute once, so the script paths written into the index are full paths.
     const fs::path dir = fs::absolute(fs::path(dirText));
     const fs::path data = dir / "data";
+
+    // An incomplete catalogue ends the call here, before anything is created, replaced or removed.
+    AppDirSources sources;
+    if (!ReadAppDirSources(catalogue, sources, error))
+        return false;
+
     std::error_code ec;
     fs::create_directories(data, ec);
     if (ec) {
@@ -242,36 +300,30 @@
             return false;
     }
 
-    // The category file is the one required input. Without it the call fails, though userdata.kvx
-    // may already have been written.
-    const auto categories = catalogue.ReadFile("wizdata.kvx");
-    if (!categories) {
-        error = "the catalogue has no wizdata.kvx";
-        return false;
-    }
-    if (!WriteWholeFile(dir / "wizdata.kvx", EndWithLine(WithServerAddress(*categories, baseAddress)), error))
+    // The sources are complete, so from here on only a failed write ends the call early. Files
+    // written before such a failure stay in place.
+    if (!WriteWholeFile(dir / "wizdata.kvx", EndWithLine(WithServerAddress(sources.categories, baseAddress)), error))
         return false;
 
     // The manual engine file and the endpoint list are optional, and a missing one is skipped. One
     // that exists but cannot be written fails the call. mansub.dat is written under the name
     // mansub.kvx.
-    const auto manual = catalogue.ReadFile("mansub.dat");
-    if (manual && !WriteWholeFile(dir / "mansub.kvx", EndWithLine(WithServerAddress(*manual, baseAddress)), error))
-        return false;
-
-    const auto endpoints = catalogue.ReadFile("indexnow.kvx");
-    if (endpoints
-        && !WriteWholeFile(dir / "indexnow.kvx", EndWithLine(WithServerAddress(*endpoints, baseAddress)), error))
+    if (sources.manual
+        && !WriteWholeFile(dir / "mansub.kvx", EndWithLine(WithServerAddress(*sources.manual, baseAddress)), error))
+        return false;
+
+    if (sources.endpoints
+        && !WriteWholeFile(dir / "indexnow.kvx", EndWithLine(WithServerAddress(*sources.endpoints, baseAddress)),
+                           error))
         return false;
 
     // The demonstration site is this server: a session for it, and its
     // IndexNow key kept for its host (the key its key file holds), with the
     // sitemap's pages announced too.
-    const auto demoSession = catalogue.ReadFile("demo-site.sav");
-    if (demoSession) {
+    if (sources.demoSession) {
         // The placeholder is replaced before the key is searched for, so the key is taken from the
         // session as it is written.
-        const std::string session = WithServerAddress(*demoSession, baseAddress);
+        const std::string session = WithServerAddress(*sources.demoSession, baseAddress);
         if (!WriteWholeFile(data / "demo site.sav", EndWithLine(session), error))
             return false;
         const std::string keyTag = "[INDEXNOW KEY]\r\n";
@@ -288,14 +340,14 @@
         }
     }
 
-    const auto scripts = catalogue.ScriptNames();
+    const auto &scripts = sources.scripts;
     // Scripts that the catalogue no longer holds go, as after a data update.
     for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only .edt files are touched; the index, the demo session and any other files in data/
         // stay.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".edt") == 0
-            && !std::binary_search(scripts.begin(), scripts.end(), name)) {
+            && scripts.count(name) == 0) {
             std::error_code rec;
             fs::remove(it->path(), rec);
         }
@@ -307,20 +359,13 @@
     std::string index = " " + std::to_string(scripts.size() + 1) + " " + CRLF;
     // With three scripts the count line reads " 4 ". Script lines follow in the sorted order that
     // ScriptNames returns.
-    for (const auto &name : scripts) {
-        const auto text = catalogue.ReadFile("engs/" + name);
-        // A script that cannot be read stops the whole preparation; files already written stay in
-        // place.
-        if (!text) {
-            error = "cannot read script " + name;
-            return false;
-        }
+    for (const auto &[name, text] : scripts) {
         // Each copy gets the server address in place of the placeholder, plus a final line end.
-        if (!WriteWholeFile(data / name, EndWithLine(WithServerAddress(*text, baseAddress)), error))
+        if (!WriteWholeFile(data / name, EndWithLine(WithServerAddress(text, baseAddress)), error))
             return false;
         // The header is read from the catalogue text before replacement. A script with fewer than
         // four items is copied but left out of the index.
-        const auto header = ReadScriptHeader(*text);
+        const auto header = ReadScriptHeader(text);
         if (header)
             index += header->type + "," + header->name + "," + (data / name).string() + CRLF;
     }
